While walking a block's codes, `scan_deflate` handles literals one at a time: each one costs a position check, a fresh read of the input and a decode, although only the number of literals matters. This walk is meant to cost a fraction of inflating, and blocks made mostly of literals gain the least from it. In both fixed and dynamic blocks, literals whose codes fit the lookup table should be passed several per read of the input. The accepted streams and the reported positions and output length must stay exactly the same, including for input that is cut short.

The loop in `walk_codes` starts each pass with `past_end()`, then calls `peek()`, then decodes one symbol. If the symbol is below `END_OF_BLOCK` and not negative, the loop skips the bits used, increments `out` and starts again. The symbol's value has no further use, so the whole pass produces a bit count and a one. In a block that is mostly literals, nearly all of the work is this pass, repeated once per output byte.

Two facts leave room for improvement. First, `peek()` promises at least 57 bits, while a literal in the fixed code takes 8 or 9, so most of what is read gets thrown away and read again. Second, the walk does not need to know which literals it passes. It needs only how many there are and how many bits they occupy, and both can be worked out once per code instead of once per literal.

I will therefore build a second table next to the literal/length code, indexed by the same `TABLE_BITS` bits. Each entry holds the number of literals that lie whole in those bits and the bits they take together. With 10 index bits and codes of at least one bit, neither number exceeds 10, so each fits in four bits and an entry fits in a `uint8_t`. An entry of 0 means that no literal can be passed this way, and the existing decode then handles whatever comes next.

One alternative is to put the run into `Code` itself. However, the distance code is also a `Code`, and it would carry and fill a table that has no meaning for it. Packing a second symbol into the existing entries would need a wider entry and would store a value nobody reads. A separate `Runs` struct keeps `decode` and `Code` untouched, and only `walk_codes` and the two functions that call it need to know about it.

Filling the table has one trap. For index `v`, I look up `v >> bits` in the literal code's own table after each literal, and the shift brings in zeros that are not real input. An entry found there can be trusted only if its whole length lies within the bits that are left, so the loop stops when `bits + len` exceeds `TABLE_BITS`. It also stops at a zero length, and at any symbol from `END_OF_BLOCK` upwards, because the end code and the lengths must still go through the full path.

In the walk, several looks at the run table can share one `peek()`. The loop continues while `run_bits + TABLE_BITS` is at most 57, so each look uses only bits that `peek()` guarantees. Take a fixed block with a long stretch of the letter `a`, whose code is 8 bits long. Today six of them cost six reads, six position checks and six decodes. With the run table, each look passes one literal, `run_bits` goes 8, 16, 24, 32, 40, 48, and the loop stops because 58 is more than 57. That is six literals for one read. If a dynamic block gives its frequent literals 3-bit codes, one look passes three of them in 9 bits, and six looks pass 18 literals in 54 bits.

After any run, the loop has to go back for a fresh `peek()` and must not carry on with the shifted value. A length with its distance and extra bits can take 48 bits, and even a single 10-bit run would leave only 47 of the guaranteed 57. Starting again keeps the promise that one look serves the whole pair. Literals with codes longer than 10 bits get a 0 from the run table and are still passed one at a time by the branch that exists now.

Truncated input deserves care, because past the end the reader supplies zeros, and in some dynamic codes a zero bit may well be a literal. A run can then go up to 57 bits beyond the input, where today a single code is the limit. The result is the same: the position only grows, so if any literal in the run crosses the end, the position after the run is past it too, and the check at the top of the next pass returns false. If the run ends within the input, so did each literal in it. The comment on `Bits` that speaks of one code's worth of zeros becomes false and has to change.

The cost is one pass over 1024 indexes for each dynamic block, plus 1024 bytes of stack. A very short dynamic block may lose a little by this, while a block of ordinary size probably holds far more literals than that. The fixed code builds its run table once, inside the existing static object. I would still measure both shapes before claiming a figure.

Callers depend on exact results: the codec rejects a piece unless `out_len` and the rounded-up `end_bit` match what it expects. Tests should therefore pin equality, not speed. Useful cases are literal-only data with very short codes, literals with codes longer than 10 bits mixed with short ones, runs that stop directly before an end code or a length, and such streams cut at every byte, which must all be refused.

@@ -7,6 +7,7 @@
 
 constexpr unsigned MAX_BITS = 15;    // the longest code deflate allows
 constexpr unsigned TABLE_BITS = 10;  // codes up to this long are found in one look
+constexpr unsigned LOOK_BITS = 57;   // what one look at the input gives at the least
 constexpr unsigned LITLEN_CODES = 288;
 constexpr unsigned END_OF_BLOCK = 256;
 
@@ -21,12 +22,12 @@
 constexpr uint8_t CL_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Bits least significant first, as deflate packs them. Past the end of the
-// input it reads zeros: the walk checks its position after every code, so
-// it never takes more than one code's worth of them.
+// input it reads zeros: the walk checks its position before every look at
+// more codes, so walking them never takes more than LOOK_BITS zeros.
 class Bits {
 public:
     Bits(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
-    // At least 57 bits from the position on.
+    // At least LOOK_BITS bits from the position on.
     uint64_t peek() const {
         const std::size_t byte = pos_ >> 3;
         uint64_t v = 0;
@@ -97,6 +98,29 @@
     return true;
 }
 
+// The literals that lie whole in the next TABLE_BITS bits, one after the
+// other (entry: how many << 4 | the bits they take together). 0 when the
+// bits start with anything else, or with a literal too long for the table.
+struct Runs {
+    uint8_t table[1u << TABLE_BITS];
+};
+
+void build_runs(Runs& r, const Code& lit) {
+    for (uint32_t v = 0; v < (1u << TABLE_BITS); ++v) {
+        unsigned count = 0, bits = 0;
+        for (;;) {
+            // The shift brings in zeros that are not input: a code counts
+            // only if it ends before them.
+            const uint16_t e = lit.table[v >> bits];
+            const unsigned len = e & 15;
+            if (len == 0 || bits + len > TABLE_BITS || unsigned(e >> 4) >= END_OF_BLOCK) break;
+            bits += len;
+            ++count;
+        }
+        r.table[v] = uint8_t(count << 4 | bits);
+    }
+}
+
 // Decodes one code from the bits v (the next ones first) and sets used
 // to its length; -1 when they start no code. A code longer than the
 // table's is decoded bit by bit, in code order.
@@ -132,11 +156,26 @@
 
 // One block's codes, up to its end code; out counts the bytes they give.
 // A length, its extra bits, its distance and theirs take at most 48 bits:
-// one look at the input serves them all.
-bool walk_codes(Bits& b, const Code& lit, const Code& dist, uint64_t& out) {
+// one look at the input serves them all. Literals only have to be counted,
+// so as many runs of them as the look holds are taken together.
+bool walk_codes(Bits& b, const Code& lit, const Runs& runs, const Code& dist, uint64_t& out) {
     for (;;) {
         if (b.past_end()) return false;
         uint64_t v = b.peek();
+        unsigned run_bits = 0;
+        while (run_bits + TABLE_BITS <= LOOK_BITS) {
+            const unsigned e = runs.table[(v >> run_bits) & ((1u << TABLE_BITS) - 1)];
+            if (e == 0) break;
+            run_bits += e & 15;
+            out += e >> 4;
+        }
+        if (run_bits) {
+            // What is left of the look may be too short for a length and
+            // its distance: take a new one.
+            b.skip(run_bits);
+            continue;
+        }
+        // A literal gets here only if its code is longer than the table's.
         unsigned used = 0;
         int sym = decode(v, lit, used);
         if (sym < int(END_OF_BLOCK)) {
@@ -176,16 +215,18 @@
 bool fixed(Bits& b, uint64_t& out) {
     static const struct Fixed {
         Code lit, dist;
+        Runs runs;
         Fixed() {
             uint8_t l[LITLEN_CODES];
             for (unsigned i = 0; i < LITLEN_CODES; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
             build(lit, l, LITLEN_CODES);
+            build_runs(runs, lit);
             uint8_t d[30];
             std::memset(d, 5, sizeof d);
             build(dist, d, 30);
         }
     } f;
-    return walk_codes(b, f.lit, f.dist, out);
+    return walk_codes(b, f.lit, f.runs, f.dist, out);
 }
 
 bool dynamic(Bits& b, uint64_t& out) {
@@ -220,7 +261,9 @@
     if (lengths[END_OF_BLOCK] == 0) return false;
     Code lit, dist;
     if (!build(lit, lengths, nlen) || !build(dist, lengths + nlen, ndist)) return false;
-    return walk_codes(b, lit, dist, out);
+    Runs runs;
+    build_runs(runs, lit);
+    return walk_codes(b, lit, runs, dist, out);
 }
 
 } // namespace
